When a loaded save holds one and the same list under both "MedalsPerLevel" and "ScorePerLevel", or holds either of them as "TempList" too, checkLoadedProgress leaves them joined. Bringing the medals into 0 to 3 then overwrites the scores, and any later write through one name changes the other. After loading, the two level lists should each be a list of their own, separate from "TempList", with the scores keeping their saved values. "MedalsPerLevel" should keep the original list unless "TempList" holds it. Each separation should leave one trace. Saves whose lists are already separate should load as they do now.

The progress check ends with two calls, checkLevels for "MedalsPerLevel" with kMedal and checkLevels for "ScorePerLevel" with kScore. The comment on checkLevels says the list is fixed in place so that whoever holds it sees the fix. That is right when the holder is a script that keeps a reference. It is wrong when the other holder is the other level list, because the two ranges differ: kMedal is whole numbers from 0 to 3, while kScore is any number from 0 up with no upper end.

A Value that holds a list holds a shared reference, so two attributes can name one ValueList. The game has no reason to build that state, but a save is outside data, and a loaded one can probably bring it back, since the progress check already expects a save to hold a list inside itself. Nothing in the two calls compares the lists they work on, so a shared list goes through both ranges in turn, medals first.

Take one list of 37 entries under both names, with 250 at index 0 and 2 at index 1. Today the medal pass brings 250 down to 3 in the only list there is. The score pass then finds 3, which kScore accepts, so the score of 250 is gone, and the only trace is about a medal. With the new lines, "ScorePerLevel" gets a copy before either pass runs. The medal pass then writes 3 into its own list, the copy still holds 250 at index 0, and both lists hold 2 at index 1.

The damage does not stop at loading. While the lists are joined, a medal written for a level is also that level's score, and the next save probably stores the joined state again. Separating them during the check ends both problems, and it is the natural moment, because Loader.cpp calls checkLoadedProgress when it loads the progress.

"TempList" belongs in the comparison as well. The help lists leave actor types in it, so a level list that is also "TempList" could receive entries that are not numbers at all. saveProgress does put a new list under "TempList", but only when the game next saves, and the help may have written to the shared list before that. I therefore enter the list of "TempList" as the first holder, and any level list that is the same object gets a copy. "TempList" itself stays as it was loaded. The name is now needed in two functions, so it becomes a constant that saveProgress uses too, with the same text.

I considered having checkLevels always build a new list and store it. That would separate everything without a comparison, but it would break the in-place promise for every load: a script that already holds the list would keep the old one and miss the fixes. Copying only a list that another name already holds leaves the ordinary case alone. Swapping the order of the two calls does not help either, because the medal pass would still reach the scores through the shared list.

The function walks the level lists in order and remembers each name with the list it ends up with. When an earlier holder has the same ListRef, the current name gets a new ValueList with the same entries, stored through setGameAttribute. With only the two level lists joined, "MedalsPerLevel" comes first and keeps the original, and "ScorePerLevel" gets the copy. If "TempList" holds that list too, both level lists get copies. The comparison is by identity, so two separate lists with equal entries stay untouched. An attribute that is not a list is skipped here, and checkLevels still handles it afterwards.

The copy is shallow, which is enough: the entries of both lists are meant to be numbers, and the range check that follows replaces an entry of any other kind. The copy also takes the length of the original, so a short or long list still reaches checkLevels with its length unchanged and is padded or cut there. Both names and their ranges now sit in one table, kLevelLists, which the separation and the range check both walk. That way the two steps cannot drift apart over which lists exist.

Each separation traces once, naming the attribute that got the copy and the one it shared with. That trace comes after the checks of "LevelNumber" and "Langage" and before those of the level lists. A save whose lists are separate gets no new trace and no new list.

A test should put one list under both level names with 250 at index 0, run checkLoadedProgress, and expect 3 in the medals, 250 in the scores, and two different lists, with the medals still in the original. A second case should share a list between "TempList" and "MedalsPerLevel" and expect a later push to "TempList" to leave the medals alone. A third should hold two separate lists with equal entries and expect both references to survive without a trace.

@@ -21,6 +21,9 @@
 using trelvox::base::Value;
 using trelvox::base::ValueList;
 using trelvox::behavior::Script;
+
+// The game's scratch list: the help fills it, and no save needs it.
+constexpr const char* kTempList = "TempList";
 
 // ---- messages ----
 
@@ -76,7 +79,7 @@
 void saveProgress(const std::function<void(bool)>& onComplete) {
     // A new list, not the old one emptied: a help panel may hold the old one
     // as its own list of panels.
-    Script::setGameAttribute("TempList", Value(std::make_shared<ValueList>()));
+    Script::setGameAttribute(kTempList, Value(std::make_shared<ValueList>()));
     Script::saveGame(SAVE_SLOT, onComplete);
 }
 
@@ -127,6 +130,13 @@
 };
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 constexpr Range kLevelNumber{0, LEVELS, true}, kLanguage{0, 1, true}, kMedal{0, 3, true}, kScore{0, kNoEnd, false};
+
+// The attributes that hold one entry per level, and what an entry may be.
+struct LevelList {
+    const char* name;
+    Range range;
+};
+constexpr LevelList kLevelLists[] = {{"MedalsPerLevel", kMedal}, {"ScorePerLevel", kScore}};
 
 // A whole number as such, so that a fixed value saves as the data's do.
 Value numberValue(double d) {
@@ -167,6 +177,35 @@
     Value d = gameDataValue(name);
     Value v = Script::getGameAttribute(name);
     if (check(name, v, r, inRange(d, r) ? d : Value(0))) Script::setGameAttribute(name, v);
+}
+
+// A save may hold one list under several names: a write through one would
+// then change the others, and the range of one would be forced on all. Each
+// level list that is also the scratch list, or a level list before it, gets
+// a copy of its own, with a trace; a list held once stays the same list.
+void separateLevelLists() {
+    struct Holder {
+        std::string name;
+        ListRef list;
+    };
+    std::vector<Holder> holders;
+    const Value temp = Script::getGameAttribute(kTempList);
+    if (temp.isList()) holders.push_back({kTempList, temp.listRef()});
+    for (const LevelList& level : kLevelLists) {
+        const Value v = Script::getGameAttribute(level.name);
+        // No list at all is for checkLevels to replace.
+        if (!v.isList()) continue;
+        ListRef list = v.listRef();
+        const auto other =
+            std::find_if(holders.begin(), holders.end(), [&list](const Holder& h) { return h.list == list; });
+        if (other != holders.end()) {
+            TRACE(std::string("Saved ") + level.name + " is the same list as " + other->name +
+                  ", given a copy of its own");
+            list = std::make_shared<ValueList>(*list);
+            Script::setGameAttribute(level.name, Value(list));
+        }
+        holders.push_back({level.name, list});
+    }
 }
 
 // A list of one entry per level, fixed in place so that whoever holds it
@@ -210,8 +249,9 @@
     }
     checkNumber("LevelNumber", kLevelNumber);
     checkNumber("Langage", kLanguage);
-    checkLevels("MedalsPerLevel", kMedal);
-    checkLevels("ScorePerLevel", kScore);
+    // Before the ranges: the medals' would cut the scores of a shared list.
+    separateLevelLists();
+    for (const LevelList& level : kLevelLists) checkLevels(level.name, level.range);
 }
 
 }  // namespace game::scripts
